When the birth date is not a real one (31 February), the zone boxes keep the last offset written, but the link forgets which clock that offset came from. Boxes still holding Bombay Time are then credited to the plain atlas zone, and the applied-zone line is not refreshed. Linking another place's zone without a real date likewise credits the old offset to the new zone. The applied zone should always name where the offset in the boxes comes from. An offset left over from a replaced or ended atlas link should count as typed, without its hidden seconds.

Follow stores the result of clock_.Follow in applied_ before it knows whether the boxes will be written. If boxes.writes is false, it sets the atlasZone label to the bare zone id and returns. At that point the hour, minute and summer-time boxes, zoneSecond_, source_ and atlasZone_ still describe the last real moment, while applied_ describes a moment without a date. The state is split, and anything that combines applied_ with the boxes can be wrong.

Take a birth in 1950 linked to Asia/Kolkata with Bombay Time chosen, so the boxes hold +4 and 51. When the date becomes 31 February, the boxes stay at +4:51, but applied_ is overwritten with a clock that probably carries no standard. StandardChosen is then most likely false, and the applied sentence would credit +4:51 to Asia/Kolkata, whose own offset is +5:30. The main window also relies on this: it drops the atlas zone id from the record only when StandardChosen is true. With the result held in a local first, applied_ still holds Bombay Time after the early return, which matches the boxes.

The early return also skips ShowApplied. That line can invite the user to choose another clock, and whether it does depends on the offer in clock_, which Follow has just asked for anew. Without a redraw, the invitation can outlive the choice it opens. Calling ShowApplied before the return brings the line back in step with the offer, and the offset it states stays the one in the boxes.

Keeping applied_ is only right while the zone stays the same. Link currently replaces zoneId_, placeEast_ and the clock selection without ending the previous link. Suppose Asia/Kolkata has written +5 and 30 and the user then picks a place in Europe/London while the date is 31 February. Nothing is written, source_ is still ZoneSource::Atlas, and +5:30 is attributed to Europe/London. If I only kept applied_, this case would get worse, because an old Bombay Time could survive under the London link. So Link has to end the previous link when the id differs, and the source then becomes Typed until Follow can write London's own offset.

Making End responsible for that source change is the natural place. SummerTimeWritten already turns an Atlas source into Typed right after calling End, so the rule exists but only for the user's own edits. Once it lives in End, Link and the main window's direct calls to End get it too, and the edit branch of SummerTimeWritten shrinks to a single call. Picker and ChartFile must not be touched, because ticking DST over a picked row has to keep the picker as the source. The condition on ZoneSource::Atlas preserves that.

I considered remembering the id of the zone that last wrote the boxes, but that needs a new member in the class, and the existing state is enough. Clearing the boxes when there is no date is not an option either, since the comment in Follow says they deliberately keep the last moment's zone until a date exists.

Some consequences are worth stating. End sets zoneSecond_ to 0, so replacing a Calcutta Time link (+5:53:20) without a real date leaves +5:53 as typed, which is exactly what the boxes show. Linking an empty id over an existing link now ends that link and clears its label. Relinking the same id does not go through End, so the clock that wrote the boxes stays known even if a different ClockSelection is passed. With a real date, Follow still writes the boxes and sets the source to Atlas at the end. applied_ has to be assigned before writing_ is set, because the box signals redraw the line during the writing.

Tests should cover a Bombay Time link moved to 31 February, checking that the boxes, StandardChosen and the applied sentence still agree, and then a return to a real date. A second test should link Europe/London over Asia/Kolkata without a real date and expect +5:30 as typed, then London's offset with the atlas as source once the date is valid. A third should tick DST after NoteSource with Picker and expect the picker to remain the source.

@@ -3,8 +3,9 @@
  * side of the place and the clock choice. Follow then computes the applied clock and writes the
  * hour, minute and summer-time boxes under the writing_ flag, so the signals those boxes fire are
  * not taken as user edits. An edit made outside that flag ends the link and marks the zone as
- * typed. After each change, ShowApplied rewrites the applied-zone line, which also opens the clock
- * choice while the zone offers one.
+ * typed. While the form has no real date, the boxes keep the last clock written, and applied_ stays
+ * the clock that wrote them. After each change, ShowApplied rewrites the applied-zone line, which
+ * also opens the clock choice while the zone offers one.
  */
 #include "gui/windows/atlas_zone_link.h"
 
@@ -46,16 +47,16 @@
 
 void AtlasZoneLink::SummerTimeWritten() {
     // Ticking "DST" over a picked zone keeps the picker as the source, so
-    // that the line says summer time comes on top of the picked row.
-    if (!writing_) {
-        End();
-        // Only an atlas source becomes typed; a source noted in any other way stays as it is.
-        if (source_ == ZoneSource::Atlas) source_ = ZoneSource::Typed;
-    }
+    // that the line says summer time comes on top of the picked row: End
+    // turns only an atlas source into a typed one.
+    if (!writing_) End();
     ShowApplied();
 }
 
 void AtlasZoneLink::Link(const QByteArray& zoneId, bool placeEast, const ClockSelection& clock) {
+    // What another zone wrote is not this zone's: without a real date the boxes keep that offset,
+    // and it must not be credited to the zone linked now.
+    if (zoneId != zoneId_) End();
     zoneId_ = zoneId;
     placeEast_ = placeEast;
     clock_.SetSelection(clock);
@@ -68,15 +69,20 @@
         return;
     }
     // The form is read anew on each call, so a changed date, time or place yields a fresh offer.
-    applied_ = clock_.Follow(zoneId_, readForm_(), UserNumberFormat());
-    const ZoneAtBirth& zone = applied_.zone;
-    const AtlasClockBoxes written = AtlasClock::BoxesOf(applied_, placeEast_);
+    const AppliedClock followed = clock_.Follow(zoneId_, readForm_(), UserNumberFormat());
+    const AtlasClockBoxes written = AtlasClock::BoxesOf(followed, placeEast_);
     const AtlasZoneBoxes& boxes = written.boxes;
     if (!boxes.writes) {
-        // No real date: the boxes keep the last moment's zone until there is one.
+        // No real date: the boxes keep the last moment's zone until there is one, and applied_
+        // keeps the clock that wrote them.
         controls_.atlasZone.setText(QString::fromLatin1(zoneId_));
+        // The offer was read anew, so the line may have to drop its invitation to choose.
+        ShowApplied();
         return;
     }
+    // Set before writing, because the slots run ShowApplied while the boxes change.
+    applied_ = followed;
+    const ZoneAtBirth& zone = applied_.zone;
     // Set while writing, so that the textChanged and toggled slots neither end the link nor change
     // the source.
     writing_ = true;
@@ -105,6 +111,9 @@
     clock_.SetSelection({});
     applied_ = {};
     zoneSecond_ = 0;
+    // The boxes no longer follow an atlas zone, so what they hold counts as typed. A source noted
+    // in any other way stays as it is.
+    if (source_ == ZoneSource::Atlas) source_ = ZoneSource::Typed;
 }
 
 ClockSelection AtlasZoneLink::ClockChosen() const {
